The key code test barely checks characters typed with Shift: on the digit row only "!" is covered. Add cases for the other digit-row characters, and for shifted punctuation such as "?", "{" and "~", so a wrong mapping that breaks act keys is caught.

KeyCodeOf promises that a typed character gives the key that types it on the standard layout, with Shift when the character needs it. That promise matters most for shifted characters, because Qt reports them under their own key values, such as Qt::Key_Exclam, and not under the digit or punctuation key that was pressed. Each one therefore needs its own correct mapping. On the digit row the table pins only "!" to S | '1'. The punctuation rows around Qt::Key_Apostrophe hold only the unshifted backslash, right bracket and apostrophe keys.

One row says little about the others. In ASCII, "!" is 0x21 and '1' is 0x31, so a faulty rule that simply adds 0x10 satisfies the present row. The same rule turns "&" (0x26) into '6', although the standard layout types it with '7', and it turns "(" into '8' instead of '9'. With the present rows such a mistake passes unnoticed. With a row for Qt::Key_Ampersand that expects S | '7', which is 0x2037, the test fails. Likewise, nothing near the apostrophe row checks Qt::Key_QuoteDbl, which should give S | 0xDE, or 0x20DE.

I extend the existing table, because each row already carries the key, modifiers, text and expected code that these cases need. A separate test with a computed expectation would have to repeat the mapping under test, and literal rows are easier to compare with a keyboard. The digit-row cases sit next to "!", and the punctuation cases follow the apostrophe.

I give every new row Qt::ShiftModifier and the character as its text, which is what a standard layout produces. I leave out layouts where a character needs a different modifier, since the expected Shift bit there deserves its own decision. The expected values follow from the contract of KeyCodeOf, so KeyCodeOf itself should need no change.

@@ -34,6 +34,16 @@
       {Qt::Key_9, Ct, "", C | '9'},
       {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
       {Qt::Key_Exclam, Sh, "!", S | '1'},
+      // The rest of the digit row: a shifted character gives Shift and the digit it shares a key with.
+      {Qt::Key_At, Sh, "@", S | '2'},
+      {Qt::Key_NumberSign, Sh, "#", S | '3'},
+      {Qt::Key_Dollar, Sh, "$", S | '4'},
+      {Qt::Key_Percent, Sh, "%", S | '5'},
+      {Qt::Key_AsciiCircum, Sh, "^", S | '6'},
+      {Qt::Key_Ampersand, Sh, "&", S | '7'},
+      {Qt::Key_Asterisk, Sh, "*", S | '8'},
+      {Qt::Key_ParenLeft, Sh, "(", S | '9'},
+      {Qt::Key_ParenRight, Sh, ")", S | '0'},
       {Qt::Key_F1, N, "", 112},
       {Qt::Key_F12, N, "", 123},
       {Qt::Key_F3, Ct | Sh, "", C | S | 114},
@@ -72,6 +82,16 @@
       {Qt::Key_Backslash, N, "\\", 0xDC},
       {Qt::Key_BracketRight, Ct, "", C | 0xDD},
       {Qt::Key_Apostrophe, N, "'", 0xDE},
+      // Shifted punctuation gives Shift and the code of the key that types it.
+      {Qt::Key_Plus, Sh, "+", S | 0xBB},
+      {Qt::Key_Less, Sh, "<", S | 0xBC},
+      {Qt::Key_Underscore, Sh, "_", S | 0xBD},
+      {Qt::Key_Question, Sh, "?", S | 0xBF},
+      {Qt::Key_AsciiTilde, Sh, "~", S | 0xC0},
+      {Qt::Key_BraceLeft, Sh, "{", S | 0xDB},
+      {Qt::Key_Bar, Sh, "|", S | 0xDC},
+      {Qt::Key_BraceRight, Sh, "}", S | 0xDD},
+      {Qt::Key_QuoteDbl, Sh, "\"", S | 0xDE},
       // A character of another layout has no virtual key: only the modifiers are left.
       {Qt::Key_Odiaeresis, N, "\xc3\xb6", 0},
       {Qt::Key_Odiaeresis, Ct, "", C},
